When a check in the mail-account tests fails, the output seldom says enough to find the cause. A wrong default flag appears as a bare true or false without the state of the other account. A wrong number of reported exceptions does not say which index was involved or what was reported. A failed form-file round trip does not show the text that was written or the accounts read back. The failure output for the default flag, Assign, Delete and the round trip should carry that context, with every existing check kept.

These tests check state that belongs to more than one object at a time. The default flag moves between two accounts, `Assign` copies from one account to another, and the round trip compares a holder with the one read back from its text. When a check fails, GoogleTest prints the expression and its value. For a boolean getter that is only true or false, and I have to add prints and run again to learn what the neighbouring account looks like.

The default-flag section shows this best. After `Second->SetDefault(true)`, the test expects `First` to be false and `Second` to be true. If the flag fails to leave `First`, the present output says that `First->GetDefault()` is true where false is expected. It does not say whether `Second` has taken the flag, although that separates "both are the default" from "nothing has moved". `EXPECT_TRUE(Second->GetDefault())` also appears twice in that section with identical text, so only the line number tells the two steps apart.

I want one short description of an account and one of a collection, built in the test itself. `DescribeAccount` gives the index, the display name, the default flag, the progress step, the time-out, both ports and the three retrieval options. `DescribeAccounts` gives the count and then one such line per account. The index is needed because `GetDisplayName` falls back to the class name when an account has no name, so two unnamed accounts look the same otherwise.

I leave the servers, the user fields and the sender fields out of that line. Where the tests compare such strings with `EXPECT_EQ`, the framework already prints both sides in full. Booleans and small numbers lose their meaning without their neighbours, so those are what the line carries.

For the moving flag, the message names the call that has just run and then lists both accounts. In the failure above, the output reads "after Second->SetDefault(true): 2 account(s)", and the two lines under it show `Default=true` for account 0 and either value for account 1. I build this text in a small lambda that is called after `<<`. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the text, and a failing one describes the state at the moment of the check.

The `Assign` test is different, because nothing alters the options between the call and the long run of checks that follows it. One `SCOPED_TRACE` right after `Target->Assign(Source)` covers all of those checks, so I do not have to append a message to each of them. It holds both accounts, and a `Target` that has wrongly taken the step shows `ProgressStep=20` next to the source's 20, where 5 is expected. The trace is a snapshot taken straight after `Assign`, which is the state those checks are about.

The deletion test has the weakest output. It calls `Delete(1)` and `Delete(-1)` and then compares `Reported.size()` with 2. Suppose `Delete(-1)` returns false but reports nothing. The present lines print a size of 1 against 2 and do not say which call is silent. With a loop over the two bad indexes that compares the size with the value before the call plus one, the failure reads "index -1, 1 report(s)" and is followed by the report that index 1 produced.

The stricter per-call check follows from the contract of the collection, where a failure, a bad index included, goes to the application's exception handler and gives false. Each bad call therefore adds one report. The total of 2 is still checked after the loop, and checked again after the valid delete, so nothing is weaker than before.

The handler already collects the messages in `Reported`, but no check prints them. That matters most for `Delete(0)`. If this valid delete fails, the reason goes to the handler instead of being thrown, so the test holds the explanation and shows only a false. I stream the collected reports into that check and record the exception's class name in front of its message. `Reported` is a local vector of which these checks use only the size, so the longer entries affect no expectation. I do not pin the message text, because it belongs to the class library rather than to this test.

In the round-trip test, the searches in `Text` compare a position with `String::npos`. When one fails, the output is a pair of numbers, and the form file itself is missing. A trace set directly after `ComponentToText` carries the accounts that were written and the full text. I considered replacing the searches with substring assertions that print the text themselves. The trace makes that unnecessary, since it also covers the later checks on what is read back.

Reading the text back needs one more step. `TextToComponent` raises `EReadError` with the line of the form file where it stops, and that line number is of little use without the text. An exception that leaves the test body destroys the scoped trace during unwinding, before the framework reports anything. I therefore catch `Exception` around that one call and fail there with its class name and message. The test still fails in that case, but now while the trace is alive, so the text appears next to the line number.

After the read, `ASSERT_TRUE(Read)` covers two causes: no component came back, or one of another class did. The message now says which, by giving the class name of the root or "nullptr". A second trace then lists the accounts that were read. If `Work` comes back without its flag, the output shows the written accounts, the text between them and the read accounts together, which tells whether the writer or the reader lost the value.

The last part copies the collection into `Other` and then takes account 1 from it. If the copy holds fewer than 2 accounts, the present `EXPECT_EQ` records the count and the test goes on to index a missing account, which probably raises and adds a second, misleading failure. Stopping at the count with `ASSERT_EQ` avoids that. For the holder check, the framework prints two addresses, so I add the address of `Read`, which shows at once whether the copied account still points at the holder it was copied from.

Only `<sstream>` is needed in addition, and the helpers live in an unnamed namespace so that they cannot clash with other test sources. They use getters that the account and the collection declare as const, so describing an object does not alter it. No test name changes, and the expected values stay what they are. To confirm the result, it is enough that the suite passes and that reversing an expectation by hand in each test prints the intended context.

@@ -8,10 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "mail/zyntmailaccount.h"
 #include "platform/classes/formfile.h"
 #include "platform/vcl/application.h"
+
+// The descriptions that failed checks add to their messages.
+namespace {
+
+// One line about an account. The index tells unnamed accounts apart, since their display name is
+// the class name.
+String DescribeAccount(const TZYNMailAccount* Account) {
+    std::ostringstream Out;
+    Out << std::boolalpha;
+    Out << "account " << Account->GetIndex() << " '" << Account->GetDisplayName() << "':";
+    Out << " Default=" << Account->GetDefault();
+    Out << " ProgressStep=" << Account->GetProgressStep();
+    Out << " TimeOut=" << Account->GetTimeOut();
+    Out << " Pop3Port=" << Account->GetPop3Port();
+    Out << " SMTPPort=" << Account->GetSMTPPort();
+    Out << " Include=" << Account->GetInclude();
+    Out << " HeaderOnly=" << Account->GetHeaderOnly();
+    Out << " DeleteOffServer=" << Account->GetDeleteOffServer();
+    return Out.str();
+}
+
+// The number of accounts, then a line for each of them.
+String DescribeAccounts(const TZYNMailAccounts* Accounts) {
+    std::ostringstream Out;
+    Out << Accounts->GetCount() << " account(s)";
+    for (Integer Index = 0; Index < Accounts->GetCount(); ++Index)
+        Out << "\n  " << DescribeAccount(Accounts->GetZYNMailAccount(Index));
+    return Out.str();
+}
+
+// The number of exceptions the application's handler was given, then a line for each of them.
+String DescribeReports(const std::vector<String>& Reported) {
+    std::ostringstream Out;
+    Out << Reported.size() << " report(s)";
+    for (const String& Report : Reported) Out << "\n  " << Report;
+    return Out.str();
+}
+
+}  // namespace
 
 // Of two accounts added to a new holder, the first starts as the default and the second does not.
 TEST(MailAccountTest, NewAccountsAndTheirClamps) {
@@ -23,8 +63,8 @@
     TZYNMailAccount* Second = Holder.GetAccounts()->Add();
     EXPECT_EQ(First->GetHolder(), &Holder);
     EXPECT_EQ(Holder.GetAccounts()->GetIntOwner(), &Holder);
-    EXPECT_TRUE(First->GetDefault());
-    EXPECT_FALSE(Second->GetDefault());
+    EXPECT_TRUE(First->GetDefault()) << DescribeAccounts(Holder.GetAccounts());
+    EXPECT_FALSE(Second->GetDefault()) << DescribeAccounts(Holder.GetAccounts());
     EXPECT_EQ(First->GetProgressStep(), 0);
     EXPECT_EQ(First->GetPop3Port(), 110);
     EXPECT_EQ(First->GetSMTPPort(), 25);
@@ -48,14 +88,18 @@
         EXPECT_EQ(First->GetProgressStep(), Stored) << Set;
     }
 
-    // Default moves; clearing it touches only the account itself.
+    // Default moves; clearing it touches only the account itself. A failure names the call that
+    // was just made and shows both accounts, since one flag alone does not tell where it went.
+    const auto AccountsAfter = [&](const char* Step) {
+        return String("after ") + Step + ": " + DescribeAccounts(Holder.GetAccounts());
+    };
     Second->SetDefault(true);
-    EXPECT_FALSE(First->GetDefault());
-    EXPECT_TRUE(Second->GetDefault());
+    EXPECT_FALSE(First->GetDefault()) << AccountsAfter("Second->SetDefault(true)");
+    EXPECT_TRUE(Second->GetDefault()) << AccountsAfter("Second->SetDefault(true)");
     First->SetDefault(false);
-    EXPECT_TRUE(Second->GetDefault());
+    EXPECT_TRUE(Second->GetDefault()) << AccountsAfter("First->SetDefault(false)");
     Second->SetDefault(false);
-    EXPECT_FALSE(Second->GetDefault());
+    EXPECT_FALSE(Second->GetDefault()) << AccountsAfter("Second->SetDefault(false)");
 }
 
 // Source is added first, so it is the default; the test checks that Target stays non-default after
@@ -83,6 +127,9 @@
     Target->SetProgressStep(5);
 
     Target->Assign(Source);
+    // Shown with every failure below: both accounts as Assign left them.
+    SCOPED_TRACE("After Assign, Source is " + DescribeAccount(Source) + "\nand Target is " +
+                 DescribeAccount(Target));
     EXPECT_FALSE(Target->GetDefault());
     EXPECT_EQ(Target->GetProgressStep(), 5);
     EXPECT_EQ(Target->GetDisplayName(), "Work");
@@ -113,15 +160,24 @@
     std::vector<String> Reported;
     // The handler is installed before the bad calls and cleared at the end, so later tests do not
     // report into this test's local vector.
-    Application->SetOnException(
-        [&](TObject*, Exception* E) { Reported.push_back(E->GetMessage()); });
-    EXPECT_FALSE(Holder.GetAccounts()->Delete(1));
-    EXPECT_FALSE(Holder.GetAccounts()->Delete(-1));
-    EXPECT_EQ(Reported.size(), 2u);
-    EXPECT_TRUE(Holder.GetAccounts()->Delete(0));
-    EXPECT_EQ(Holder.GetAccounts()->GetCount(), 0);
+    Application->SetOnException([&](TObject*, Exception* E) {
+        Reported.push_back(E->ClassName() + ": " + E->GetMessage());
+    });
+    // Each bad call is checked for its own report, so a failure names the index that was silent or
+    // reported more than once.
+    const Integer BadIndexes[] = {1, -1};
+    for (Integer Index : BadIndexes) {
+        const size_t Before = Reported.size();
+        EXPECT_FALSE(Holder.GetAccounts()->Delete(Index)) << "index " << Index;
+        EXPECT_EQ(Reported.size(), Before + 1)
+            << "index " << Index << ", " << DescribeReports(Reported);
+    }
+    EXPECT_EQ(Reported.size(), 2u) << DescribeReports(Reported);
+    // Should this delete fail, its reason is among the reports, as it is not thrown.
+    EXPECT_TRUE(Holder.GetAccounts()->Delete(0)) << DescribeReports(Reported);
+    EXPECT_EQ(Holder.GetAccounts()->GetCount(), 0) << DescribeAccounts(Holder.GetAccounts());
     // A valid delete reports nothing, so the count stays at the two bad calls.
-    EXPECT_EQ(Reported.size(), 2u);
+    EXPECT_EQ(Reported.size(), 2u) << DescribeReports(Reported);
     Application->SetOnException(nullptr);
 }
 
@@ -138,15 +194,26 @@
     Work->SetDefault(true);
     Work->SetTimeOut(5);
     const String Text = ComponentToText(&Holder);
+    // Shown with every failure below: what was written, and the text it became.
+    SCOPED_TRACE("Written: " + DescribeAccounts(Holder.GetAccounts()) + "\nForm file:\n" + Text);
     // The About text is not streamed.
     EXPECT_EQ(Text.find("About"), String::npos);
     // The default flag is written for each account even when false, so Home's line is present;
     // reading it back keeps Work as the only default.
     EXPECT_NE(Text.find("Default = False"), String::npos);
 
-    std::unique_ptr<TComponent> Copy(TextToComponent(Text));
+    std::unique_ptr<TComponent> Copy;
+    // A read error names a line of the form file. It is caught here because the trace that shows
+    // the file is gone once an exception leaves the test.
+    try {
+        Copy.reset(TextToComponent(Text));
+    } catch (const Exception& E) {
+        FAIL() << "TextToComponent raised " << E.ClassName() << ": " << E.GetMessage();
+    }
     auto* Read = dynamic_cast<TZYNAccountHolder*>(Copy.get());
-    ASSERT_TRUE(Read);
+    ASSERT_TRUE(Read) << "the root read back is "
+                      << (Copy ? Copy->ClassName() : String("nullptr"));
+    SCOPED_TRACE("Read back: " + DescribeAccounts(Read->GetAccounts()));
     ASSERT_EQ(Read->GetAccounts()->GetCount(), 2);
     EXPECT_FALSE(Read->GetAccounts()->GetZYNMailAccount(0)->GetDefault());
     EXPECT_TRUE(Read->GetAccounts()->GetZYNMailAccount(1)->GetDefault());
@@ -162,6 +229,8 @@
     // SetAccounts copies the accounts into Other's own collection, and each copy reports Other as
     // its holder.
     Other.SetAccounts(Read->GetAccounts());
-    EXPECT_EQ(Other.GetAccounts()->GetCount(), 2);
-    EXPECT_EQ(Other.GetAccounts()->GetZYNMailAccount(1)->GetHolder(), &Other);
-}
+    ASSERT_EQ(Other.GetAccounts()->GetCount(), 2)
+        << "Copied: " << DescribeAccounts(Other.GetAccounts());
+    EXPECT_EQ(Other.GetAccounts()->GetZYNMailAccount(1)->GetHolder(), &Other)
+        << "the holder the accounts were copied from is " << Read;
+}
